The control-group bound of the memory room is wrong when /proc/self/mountinfo describes anything but a plain mount of the whole cgroup v2 hierarchy. In a container whose mount starts at a subgroup, the limits between that subgroup and the process's own group are missed. A mount of an unrelated subgroup lends its limit to the process, and only the first cgroup2 mount is considered. Paths with escaped characters are not found. The bound should come from the limits that really apply to the process, across the cgroup2 mounts, so that pictures are refused or opened correctly there.

The control-group part of MachineMemoryRoom rests on two facts: where cgroup2 is mounted, and which group the process is in. It passes both to ControlGroupRoom, which takes the group's path below the mount and works up to "/", keeping the least of memory.max less memory.current. That is right only if the mount shows the hierarchy from its root. Nothing in the present lines checks this, although mountinfo states it.

The fact that gets lost is the fourth field of a mountinfo line. The comment in cgroup2_mount names it as root, and the code reads it into skip together with the id, the parent and the device. For a cgroup2 mount, root is the group that appears at the mount point. When it is "/", the path from /proc/self/cgroup can be appended to the mount point as it stands. When it is "/pod/box", that prefix has to come off first, because the folder of "/pod/box/app" is then simply "app" below the mount point.

Take root "/pod/box", mount point "/sys/fs/cgroup" and process group "/pod/box/app". Suppose app has a limit of 200 MB with 50 MB used, and box has a limit of 1024 MB with 300 MB used. The present lines ask for "/sys/fs/cgroup/pod/box/app", which normally does not exist there, and neither do the folders on the way up. Only the last step, the mount point itself, finds a limit, which is that of box. The room comes out as 724 MB, while app can really take only 150 MB more. With root taken into account the group becomes "/app", both folders are read, and the result is 150 MB.

The same example explains why the fault is easy to overlook. If the process sits directly in "/pod/box", the present walk fails on the longer paths but still ends at the mount point, which is the right group. The answer is correct by accident. The new lines reach it on purpose: a group equal to root is translated to "/".

The opposite error is also possible. If the mount starts at "/pod/other" and the process is in "/pod/box", the walk still ends at the mount point and applies the limit of a group the process does not belong to. A picture could then be refused for a shortage that is not there. For such a mount the translation gives an empty string, and ControlGroupRoom answers -1 for a group that does not start with "/", so the mount contributes nothing. The prefix comparison also has to end at a path separator, or "/pod/boxes" would pass for a group below "/pod/box".

Cgroup namespaces need one more case. Inside a namespace, the kernel writes a mount made above the namespace's root with a root of "/..", or several of these in a row. The names between that mount and the process's group are not available, so the exact folder cannot be built. The mounted group is still an ancestor, however, and its limit binds the process. I therefore translate a root made only of "/.." parts to "/", which reads the mount point alone. For a process in the group "/" this is what the present lines read too. The prefix test comes first, so a group that itself begins with "/.." can still match exactly.

The present function also returns at the first line containing " - cgroup2 ". If that first mount covers some other subtree and a second one covers the whole hierarchy, the useful one is never consulted. I could stop at the first mount that shows the group, but such a mount may show only the lower part of the process's ancestry, while another shows a tighter limit above it. Every folder reached after translation is the process's group or one above it, so taking the least over all the mounts is safe and more complete.

Two mounts can share one mount point, in which case the later one hides the earlier. Translating with the hidden mount's root and then reading through the visible one could land in a stranger's folder. Since mountinfo normally lists the covering mount after the one it covers, I drop any earlier entry with the same point before keeping the new one. I compare the points after unescaping them, so that both are in the same form.

Unescaping is needed for both path fields. mountinfo separates fields by spaces, so it writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. A mount point written "/mnt/my\040groups" is really "/mnt/my groups". The present lines use the escaped text as a folder name, find nothing, and leave control_group at -1, as if no limit existed. The new lines read the real folder. The root field matters just as much, because group names may contain backslashes, and an escaped root would not match the unescaped path from /proc/self/cgroup. A backslash without three octal digits after it is kept as it is.

I considered doing the translation inside ControlGroupRoom, but its contract is a mount and a group of the hierarchy mounted there, and the tests call it with exactly that pair, for example expecting 200000 for "/user/session/app". Its signature also belongs to the header. Translating before the call leaves its meaning and its results alone, and MachineMemoryRoom is the place that knows about /proc.

Combining several mounts needs a minimum in which -1 means no bound. ControlGroupRoom and MemoryRoomBytes each spell that rule out already, so a third copy would be unfortunate. I put it in one small function, lesser_bound, and use it in all three. Its second argument is ignored when negative, which matches the bound >= 0 test in MemoryRoomBytes, so {100, 50, 70} still gives 50 and {-1, 50, -1} still gives 50. In ControlGroupRoom the value left is never negative, so the result there is the same as well.

On an ordinary machine the outcome does not move. With a single cgroup2 mount of root "/", the group is passed through unchanged and the mount point has nothing to unescape, so the same folders are read. With no cgroup2 mount the loop has nothing to visit and control_group keeps its default of -1. An empty group from /proc/self/cgroup stays empty and still yields -1. A mountinfo line too short to hold a mount point is skipped.

The price is a few more small file reads when several cgroup2 mounts exist. PictureShortfall asks for the room before a picture is opened, so this happens once per open and not per row or per page. That is negligible beside decoding a picture, and I see no reason to keep the result between calls, since the usage figures change all the time.

For tests, the existing checks on ControlGroupRoom and MemoryRoomBytes pin the shared minimum. A useful addition is a temporary folder standing for a mount that starts at a subgroup, with memory.max both in the folder itself and in an "app" folder below it, asked with "/app" and with "/". This fixes the behaviour the translation relies on. The translation depends on /proc and stays internal, so checking it end to end needs a process run in a subgroup of a container, with its limit compared against MachineMemoryRoom().control_group.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/model/base_image.h"
 #include "core/model/image_file.h"
@@ -19,6 +20,12 @@
 namespace {
 
 MemoryRoomSource room_source = nullptr;
+
+/// The lesser of two bounds in bytes, a negative one standing for no bound.
+int64_t lesser_bound(int64_t bound, int64_t other) {
+    if (other < 0) return bound;
+    return bound < 0 ? other : std::min(bound, other);
+}
 
 /// The figure of the line of a /proc file that starts with `key` ("MemAvailable:"), in kB;
 /// -1 when there is none.
@@ -38,20 +45,50 @@
     return std::atoll(text.c_str());
 }
 
-/// Where the unified (cgroup v2) hierarchy is mounted, from /proc/self/mountinfo; empty
-/// when it is not.
-std::string cgroup2_mount() {
+/// A path field of /proc/self/mountinfo as the path it stands for: the file writes a space,
+/// tab, newline or backslash of a path as a backslash and three octal digits.
+std::string mountinfo_path(const std::string& field) {
+    const auto octal = [&](size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                         (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+/// A mount of the unified (cgroup v2) hierarchy.
+struct GroupMount {
+    std::string root;  ///< the group that lies at the mount point; "/" for the whole hierarchy
+    std::string point; ///< the folder it is mounted at
+};
+
+/// Where the unified hierarchy is mounted, whole or in part, from /proc/self/mountinfo;
+/// empty when it is not.
+std::vector<GroupMount> cgroup2_mounts() {
+    std::vector<GroupMount> mounts;
     std::ifstream in("/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
         const size_t dash = line.find(" - cgroup2 ");
         if (dash == std::string::npos) continue;
         // Fields: id, parent, device, root, mount point, ...
         std::istringstream fields(line.substr(0, dash));
-        std::string skip, mount;
-        fields >> skip >> skip >> skip >> skip >> mount;
-        return mount;
-    }
-    return {};
+        std::string skip, root, point;
+        if (!(fields >> skip >> skip >> skip >> root >> point)) continue;
+        const GroupMount mount{mountinfo_path(root), mountinfo_path(point)};
+        // A later mount at the same point hides the earlier one.
+        const auto hidden = [&](const GroupMount& m) { return m.point == mount.point; };
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), hidden), mounts.end());
+        mounts.push_back(mount);
+    }
+    return mounts;
 }
 
 /// The process's group in the unified hierarchy ("/a/b"), from /proc/self/cgroup.
@@ -60,6 +97,21 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("0::", 0) == 0) return line.substr(3);
     return {};
+}
+
+/// The path of `group` below the mount point of a mount that starts at the group `root`:
+/// "/a/b" is "/b" where the root is "/a", and "/" where it is "/a/b". Empty when the mount
+/// does not show the group.
+std::string group_in_mount(const std::string& root, const std::string& group) {
+    if (group.empty() || root == "/") return group;
+    if (group == root) return "/";
+    if (group.compare(0, root.size(), root) == 0 && group[root.size()] == '/')
+        return group.substr(root.size());
+    // A mount made above the process's cgroup namespace has the root "/..", "/../.." and so
+    // on: the names down to the group are not told, but the mounted group is above it.
+    size_t up = 0;
+    while (root.compare(up, 3, "/..") == 0) up += 3;
+    return up == root.size() ? "/" : "";
 }
 
 // PNG colour types.
@@ -255,8 +307,12 @@
         const int64_t used = std::max<int64_t>(proc_kb("/proc/self/status", "VmSize:"), 0) * 1024;
         room.address_space = std::max<int64_t>(int64_t(limit.rlim_cur) - used, 0);
     }
-    if (const std::string mount = cgroup2_mount(); !mount.empty())
-        room.control_group = ControlGroupRoom(mount, own_cgroup());
+    // Each mount may show another part of the groups above the process: the least counts.
+    const std::string group = own_cgroup();
+    for (const GroupMount& mount : cgroup2_mounts())
+        room.control_group =
+            lesser_bound(room.control_group,
+                         ControlGroupRoom(mount.point, group_in_mount(mount.root, group)));
     return room;
 }
 
@@ -268,7 +324,7 @@
         if (const int64_t limit = group_value(folder, "memory.max"); limit >= 0) {
             const int64_t used = std::max<int64_t>(group_value(folder, "memory.current"), 0);
             const int64_t left = std::max<int64_t>(limit - used, 0);
-            room = room < 0 ? left : std::min(room, left);
+            room = lesser_bound(room, left);
         }
         if (group == "/") return room;
         const size_t slash = group.rfind('/');
@@ -287,7 +343,7 @@
 int64_t MemoryRoomBytes(const MemoryRoom& room) {
     int64_t least = -1;
     for (const int64_t bound : {room.available, room.address_space, room.control_group})
-        if (bound >= 0) least = least < 0 ? bound : std::min(least, bound);
+        least = lesser_bound(least, bound);
     return least;
 }
 
